The parameter manager tests check a decoded id one field at a time, and each place spells the comparison out differently. In the table of decode cases, the form of decodeGlobalId that returns a DecodedId is checked only for validity and index, so a wrong part or instance would pass there. The rows for ids that match nothing also repeat the same three values. Make these tests state an expected row once and compare part, instance and index together in both forms. A mismatch should report both rows. Keep every existing case and check.

The decode tests all ask one question: does this id come apart into the expected part, instance and index? At present the question is written three ways. The case table carries the three numbers as loose members of DecodeCase and checks them with three EXPECT_EQ lines. The corner test has its own three EXPECT_EQ lines on d.part, d.instance and d.index. The threaded test uses a chain of three != comparisons. Nothing ties these together, so each one can drift on its own.

One of them is already incomplete. In the case loop, the form with reference outputs is checked for part, instance, index and the returned bool. The form that returns a DecodedId is then checked only through isValid() and index. The case holds the expected part and instance, but these are never compared with decoded.part and decoded.instance.

That gap matters because the two forms are not the same code. The returning form is inline, and for low ids it builds its result directly from a table entry instead of going through the reference outputs. A mistake in that short path, such as two fields swapped or the wrong one copied, is exactly what this loop should catch, since its ids sit on both sides of the edge between the table and the general path.

Take the id 8192 + 4096 * 3 + 17, which is 20497 and should decode to part 5, instance 3, index 17. Suppose the returning form gives part 5, instance 0, index 17. Under the present lines isValid() is true, c.part >= 0 is true and the index is 17, so both checks on decoded pass. With the whole row compared, the instance 0 differs from 3 and the test fails, with a message that names both rows.

The same holds for an id that matches nothing. For 32767 the present lines require that decoded is invalid and that its index is none, but an instance other than -1 would go unnoticed in that form. Comparing with the full unmatched row closes this as well.

ParameterManager already has a type for such a row, namely DecodedId, with exactly the three fields that the tests pass around. I therefore let DecodeCase hold an id, an expected DecodedId and the bool, instead of five loose members. A case then reads as an id, a braced row and a result, which is easier to scan than four consecutive integers in which only the position says what each one means.

The rows for ids that belong to nothing all repeat -1, -1, none. I give that row one name, unmatched. It would be tempting to write an empty pair of braces instead, because DecodedId has default values for its fields. I avoid that, because the expectation would then follow whatever those defaults are. If somebody changed one, the expected value would change with it and the check would become weaker. Writing -1, -1 and none in the constant keeps the expectation independent.

For the comparison I want one function that takes two rows and returns a ::testing::AssertionResult. An operator== would look more natural, but an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside EXPECT_EQ, since DecodedId belongs to Morvex. Declaring it in Morvex from a test would put test code into the product's namespace. EXPECT_TRUE around an AssertionResult works without either, and it lets the failure text give part, instance and index of both rows. That text is needed, because a plain bool would lose the values that the separate EXPECT_EQ lines print today.

The corner test and the threaded test share a further step: both encode a row with getGlobalId, decode the result and compare it with the row they started from. A small function on top of the comparison covers that step for both. The corner test can use it inside EXPECT_TRUE. The threads can use it in an if, because AssertionResult can be negated and tested like a bool.

I keep the atomic counter in the threaded test rather than placing an assertion inside the thread. The present design counts mismatches while the threads run, and a failure there could otherwise print up to 20000 messages per thread. On the successful path an AssertionResult carries no message, so the loop stays light. Only a mismatch builds text, which is then discarded, and that costs nothing that matters in a run that fails anyway.

The start value of 99 in the case loop must survive. It proves that a failed decode overwrites all three outputs instead of leaving them as they were. I initialise a DecodedId with 99 in each field and pass its members as the three reference arguments, so the comment above it stays true. For id 40 the outputs must then go from 99, 99, 99 to -1, -1, none, as they must today.

The returned bool and validity stay separate checks, because neither is part of a row. Id 39 decodes to part 0, instance 0, index 39 while the bool is false, and the comment in the loop relies on that contrast. For validity I still compare with whether the expected part is at least 0, not with isValid() of the expected row. Calling isValid() on both sides would let an error in that function cancel itself out. I also add the id to the messages of the checks on decoded, which give no id now.

The order of the cases must not change. The loop runs twice so that every case also follows a different cached part, and the neighbouring ids are chosen for their edges. For that reason I do not split the matched and unmatched ids into two tables, although that would also remove the repeated values. It would put all the unmatched ids next to each other and lose the alternation between hits and misses.

The stronger comparison should hold with the manager as it stands. The reference form already has to produce the expected part and instance for these ids, and DecodedId is documented to hold -1, -1 and noParameter for an id that belongs to no parameter. What the tests should pin down afterwards is that both forms agree with the same full row for every case in the table, and that the corners of each part and the rows visited by the threads come back as the row they were encoded from.

@@ -18,19 +18,44 @@
 using Morvex::ParameterInfo;
 using Morvex::ParameterManager;
 using vantor_test::TestManager;
+using DecodedId = ParameterManager::DecodedId;
 
 namespace
 {
 constexpr int none = ParameterManager::noParameter;
 
-// part, instance and index are the expected outputs. result is the returned bool, which is true
-// for parts with many instances and so is also false for many ids that decode properly.
+// What an id that belongs to no parameter must give. Written out instead of relying on the defaults
+// of DecodedId, so that a change of those defaults does not change the expectation too.
+constexpr DecodedId unmatched { -1, -1, none };
+
+// expected is the row that both forms of decodeGlobalId must give. result is the bool returned by
+// the form with reference outputs, which is true for parts with many instances and so is also false
+// for many ids that decode properly.
 struct DecodeCase
 {
     int id;
-    int part, instance, index;
+    DecodedId expected;
     bool result;
 };
+
+// Compares all three fields, so that no test can leave one out, and reports both rows when they
+// differ.
+::testing::AssertionResult sameRow (const DecodedId& actual, const DecodedId& expected)
+{
+    if (actual.part == expected.part && actual.instance == expected.instance && actual.index == expected.index)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "got part " << actual.part << ", instance " << actual.instance << ", index " << actual.index
+           << "; expected part " << expected.part << ", instance " << expected.instance << ", index " << expected.index;
+}
+
+// Encodes the row and checks that its global id decodes to the same row again.
+::testing::AssertionResult roundTrips (const ParameterManager& manager, const DecodedId& row)
+{
+    const auto id = manager.getGlobalId (row.part, row.instance, row.index);
+    return sameRow (manager.decodeGlobalId (id), row);
+}
 
 class ParameterManagerLayout : public ::testing::Test
 {
@@ -47,31 +72,31 @@
     // The cases sit on both sides of each range edge. For example, 32767 - 8192 = 24575 is
     // instance 5, index 4095, past the 2603 rows, while 32768 is instance 6, row 0.
     const DecodeCase cases[] = {
-        { 0, 0, 0, 0, false },
-        { 39, 0, 0, 39, false },
-        { 40, -1, -1, none, false },                  // between Automation and Instrument
-        { 4096, 3, 0, 0, false },
-        { 6800, 3, 0, 2704, false },
-        { 6801, -1, -1, none, false },                // past the Instrument rows
-        { 8192, 5, 0, 0, true },
-        { 8192 + 4096 * 3 + 17, 5, 3, 17, true },
-        { 8192 + 4096 * 5 + 2602, 5, 5, 2602, true }, // the last row below 32768: ids below decode from a table
-        { 32767, -1, -1, none, false },
-        { 32768, 5, 6, 0, true },                     // the first id past the table
-        { 8192 + 4096 * 4093 + 2602, 5, 4093, 2602, true },
-        { 16777215, -1, -1, none, false },            // Sound instance 4093, index 4095: past the rows
-        { 0x1000000, 6, 0, 0, false },                // one instance although the stride is 4096
-        { 0x1000000 + 4095, -1, -1, none, false },
-        { 0x1001000 + 100, 7, 0, 100, false },
-        { 0x1002000, 4, 0, 0, true },
-        { 0x1002000 + 142, -1, -1, none, false },     // bus instance 0, index 142
-        { 0x1002000 + 1024 * 254 + 141, 4, 254, 141, true },
-        { 0x1002000 + 1024 * 255, -1, -1, none, false },
-        { 0x1042000, 8, 0, 0, false },
-        { 0x1042000 + 296, 8, 0, 296, false },
-        { 0x1042000 + 297, -1, -1, none, false },
-        { -1, -1, -1, none, false },
-        { none, -1, -1, none, false },
+        { 0, { 0, 0, 0 }, false },
+        { 39, { 0, 0, 39 }, false },
+        { 40, unmatched, false },                         // between Automation and Instrument
+        { 4096, { 3, 0, 0 }, false },
+        { 6800, { 3, 0, 2704 }, false },
+        { 6801, unmatched, false },                       // past the Instrument rows
+        { 8192, { 5, 0, 0 }, true },
+        { 8192 + 4096 * 3 + 17, { 5, 3, 17 }, true },
+        { 8192 + 4096 * 5 + 2602, { 5, 5, 2602 }, true }, // the last row below 32768: ids below decode from a table
+        { 32767, unmatched, false },
+        { 32768, { 5, 6, 0 }, true },                     // the first id past the table
+        { 8192 + 4096 * 4093 + 2602, { 5, 4093, 2602 }, true },
+        { 16777215, unmatched, false },                   // Sound instance 4093, index 4095: past the rows
+        { 0x1000000, { 6, 0, 0 }, false },                // one instance although the stride is 4096
+        { 0x1000000 + 4095, unmatched, false },
+        { 0x1001000 + 100, { 7, 0, 100 }, false },
+        { 0x1002000, { 4, 0, 0 }, true },
+        { 0x1002000 + 142, unmatched, false },            // bus instance 0, index 142
+        { 0x1002000 + 1024 * 254 + 141, { 4, 254, 141 }, true },
+        { 0x1002000 + 1024 * 255, unmatched, false },
+        { 0x1042000, { 8, 0, 0 }, false },
+        { 0x1042000 + 296, { 8, 0, 296 }, false },
+        { 0x1042000 + 297, unmatched, false },
+        { -1, unmatched, false },
+        { none, unmatched, false },
     };
 
     // Twice, so that every case also runs with another part cached from the case before.
@@ -81,18 +106,16 @@
         {
             // Starting at 99 shows that a failed decode overwrites all three outputs with -1, -1
             // and noParameter.
-            int part = 99, instance = 99, index = 99;
-            const auto result = manager.decodeGlobalId (c.id, part, instance, index);
-            EXPECT_EQ (part, c.part) << "id " << c.id;
-            EXPECT_EQ (instance, c.instance) << "id " << c.id;
-            EXPECT_EQ (index, c.index) << "id " << c.id;
+            DecodedId outputs { 99, 99, 99 };
+            const auto result = manager.decodeGlobalId (c.id, outputs.part, outputs.instance, outputs.index);
+            EXPECT_TRUE (sameRow (outputs, c.expected)) << "id " << c.id;
             EXPECT_EQ (result, c.result) << "id " << c.id;
 
             const auto decoded = manager.decodeGlobalId (c.id);
             // Validity follows the part, not the bool: id 39 decodes to a valid row although
             // result is false.
-            EXPECT_EQ (decoded.isValid(), c.part >= 0);
-            EXPECT_EQ (decoded.index, c.index);
+            EXPECT_EQ (decoded.isValid(), c.expected.part >= 0) << "id " << c.id;
+            EXPECT_TRUE (sameRow (decoded, c.expected)) << "id " << c.id;
         }
     }
 }
@@ -119,13 +142,7 @@
         for (const auto instance : { 0, l.instances - 1 })
         {
             for (const auto index : { 0, l.rows - 1 })
-            {
-                const auto id = manager.getGlobalId (l.part, instance, index);
-                const auto d = manager.decodeGlobalId (id);
-                EXPECT_EQ (d.part, l.part);
-                EXPECT_EQ (d.instance, instance);
-                EXPECT_EQ (d.index, index);
-            }
+                EXPECT_TRUE (roundTrips (manager, { l.part, instance, index }));
         }
     }
 }
@@ -468,10 +485,7 @@
             {
                 // Wraps around at the part's row count. Even the largest part, with 2705 rows, is
                 // run through seven times in 20000 steps.
-                const auto index = n % rows;
-                const auto d = manager.decodeGlobalId (manager.getGlobalId (part, instance, index));
-
-                if (d.part != part || d.instance != instance || d.index != index)
+                if (! roundTrips (manager, { part, instance, n % rows }))
                     ++wrong;
             }
         });
